SpawnFromPool should add to a pool only when all of its copies are in use. Today one long-lived copy at the front makes the pool grow on every call, even when other copies are inactive. The extra object is also cloned from the live one, and its OnObjectSpawn is not called.

Reuse any inactive copy, the longest-unused first. When none is left, supply a fresh object from the tag's prefab, under the manager, and notify it like any other. Ignore pool entries without a prefab when choosing that prefab, and drop destroyed copies wherever they sit.

SpawnFromPool looks only at the front of the tag's queue. If that copy is active, the function clones it, leaves it in its place and appends the clone. This assumes that the copy handed out longest ago is also the first to be deactivated, so that an active front means a fully used pool. Nothing enforces that, because users deactivate copies whenever they like. The header of the class states the rule I want to restore: a pool whose objects are all in use grows by one.

Take a pool with two copies, p1 and p2, both handed out, so that the queue is p1, p2. The user of p2 deactivates it while p1 stays active. The next call sees an active p1 and appends a clone, which makes three entries although p2 is free. Every later call does the same for as long as p1 is active, so the queue keeps growing. With a search past the front, the same call finds p2, hands it out and puts it at the back, and the queue stays at two entries.

The branch that grows the queue has a second fault. It sets the clone active and positions it, but the loop that calls OnObjectSpawn exists only in the other branch. The comment there mentions a particle burst starting at the new position, so an effect that relies on this hook probably does not start when its pool is full. The clone also comes from an object in the middle of its use, so it starts with whatever scale or field values that object has at the moment. A new object from the prefab has neither problem, and the empty-queue case already makes one that way.

I therefore want two sources for the object and one path after them. Either std::find_if yields the first inactive copy, which is taken out of the queue, or the prefab is instantiated under the manager. Activation, positioning and the hooks then run once for both. Just adding the hook loop to the cloning branch would be smaller, but it would keep both the needless growth and the copied state. Rotating active copies to the back until an inactive one turns up would also find p2, but it would disturb the order in which copies were handed out. Erasing from the middle keeps that order, so when the front is inactive the choice is the same as today.

Destroyed copies need more care once the search goes beyond the front. The present loop pops empty references only until it meets a live one, so a destroyed copy behind an active front remains in the queue. Testing activeSelf through such a reference would trip the assertion in Ref or dereference null. Erasing all empty references before the search makes the predicate safe. It also means that PoolSize stops counting destroyed copies at the next spawn with that tag, so its comment has to say so.

Growing from the prefab makes the pool lookup matter more often. Today the last pool with the tag wins even if its prefab is missing, and the call then returns nullptr. Cloning the front hides this for a queue that still holds copies from another pool with the same tag. If I kept the lookup as it is, such a call would start to fail when all copies are active. Skipping pools without a prefab avoids that, and nullptr remains the result when no pool with the tag has one.

Two consequences are worth noting. The added object now sits under the manager and not under the parent of the front copy; callers already receive prefilled copies from there, so they should cope, but a caller that reparents UI coins still has to be checked. The search is linear, which is acceptable for pools whose initial size is capped at 512.

Tests should deactivate the second of two copies while the first stays active, and expect that same object back with PoolSize still 2. With both active, a third spawn should give a new object, a size of 3 and one OnObjectSpawn call on it. A further case should destroy a copy behind an active front and check that the next spawn drops it.

@@ -1,8 +1,9 @@
 /*
  * Keeps queues of ready-made object copies, one queue per tag, and hands them out on request.
- * Awake fills the queues with inactive copies; SpawnFromPool puts whatever it returns at the back,
- * so used copies reach the front in the order they were handed out. There is no call to give a
- * copy back: deactivating it makes it available again.
+ * Awake fills the queues with inactive copies; SpawnFromPool takes the first inactive one and puts
+ * whatever it returns at the back, so the copies stay in the order they were last handed out.
+ * There is no call to give a copy back: deactivating it makes it available again, wherever it
+ * stands in the queue. Only a queue without an inactive copy grows, by a new one from the prefab.
  */
 #include "game/ResourceManager.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // More than this many copies in one pool is a content error, not a reason to fill memory.
 constexpr int kMaxPoolSize = 512;
+
+// True once the user of a copy has deactivated it. The copy must not have been destroyed.
+bool IsIdle(const Ref<GameObject>& copy) {
+    return !copy->activeSelf();
+}
 }  // namespace
 
 void ResourceManager::Pool::Reflect(FieldVisitor& v) {
@@ -59,39 +65,33 @@
         return nullptr;
     }
     auto& queue = it->second;
-    while (!queue.empty() && !queue.front()) queue.pop_front();  // destroyed by their users
+    // Destroyed by their users, in any order, so the empty references can lie anywhere.
+    std::erase_if(queue, [](const Ref<GameObject>& copy) { return !copy; });
     GameObject* out = nullptr;
-    // Only the front is tested. If it is still active it keeps its place and a copy of it joins
-    // the back.
-    if (!queue.empty() && queue.front()->activeSelf()) {
-        GameObject* head = queue.front().Get();
-        out = Instantiate(head, head->transform()->parent());
-        out->SetActive(true);
-        out->transform()->SetPosition(position);
+    // The front was handed out longest ago but may still be in use when later copies are not, so
+    // the search goes on past it. Active copies keep their places.
+    auto idle = std::find_if(queue.begin(), queue.end(), IsIdle);
+    if (idle != queue.end()) {
+        out = idle->Get();
+        queue.erase(idle);
     } else {
-        if (queue.empty()) {
-            const Pool* pool = nullptr;
-            // The loop runs to the end, so the last pool with this tag wins.
-            for (auto& p : pools)
-                if (p.tag == tag) pool = &p;
-            if (!pool || !pool->prefab) return nullptr;
-            out = Instantiate(pool->prefab, transform());
-        } else {
-            out = queue.front().Get();
-            queue.pop_front();
-        }
-        // Active and in place before the hooks run, so a particle burst starts at the new
-        // position.
-        out->SetActive(true);
-        out->transform()->SetPosition(position);
-        for (auto& c : out->components())
-            if (auto* pooled = dynamic_cast<IPooledObject*>(c.get())) pooled->OnObjectSpawn();
+        const Pool* pool = nullptr;
+        // The loop runs to the end, so the last pool with this tag and a prefab wins.
+        for (auto& p : pools)
+            if (p.tag == tag && p.prefab) pool = &p;
+        if (!pool) return nullptr;
+        out = Instantiate(pool->prefab, transform());
     }
+    // Active and in place before the hooks run, so a particle burst starts at the new position.
+    out->SetActive(true);
+    out->transform()->SetPosition(position);
+    for (auto& c : out->components())
+        if (auto* pooled = dynamic_cast<IPooledObject*>(c.get())) pooled->OnObjectSpawn();
     queue.emplace_back(out);
     return out;
 }
 
-// Counts copies in use as well, and destroyed ones until they are dropped from the front.
+// Counts copies in use as well, and destroyed ones until the next spawn with this tag.
 size_t ResourceManager::PoolSize(const std::string& tag) const {
     auto it = poolDictionary_.find(tag);
     return it == poolDictionary_.end() ? 0 : it->second.size();
